A scroll bar shorter than two full end buttons is laid out badly. On a bar under 32 units long, the end buttons overlap and the track gets a negative length. On a bar under 48 units, the shortest thumb is longer than the track it runs in. Such bars should stay usable: the two end buttons share the available length without overlapping, the track never has a negative length, and the shortest thumb never exceeds the track. An end button or thumb too short to have an inside should not be drawn. Bars of 48 units or more must look and behave exactly as today.

Layout takes the button length s directly from kButtonSize, which is 16, without looking at the size of the bar. The decrease button starts at 0, the increase button starts at the bar's length minus s, and the track gets whatever is left after 2 * s. That only works from 32 units upwards. Below that, the two buttons cover each other and the subtraction goes negative. Nothing in Layout or Draw reacts to this, so the bad rectangles reach both the drawing and, through CScrollBar, the hit testing of the parts.

The shortest thumb has a related problem that starts earlier. It is always set to s, so any bar between 32 and 48 units has a valid track that is shorter than its own minimum thumb. CScrollBar raises the thumb to this minimum, so the thumb probably runs past the end of the track and over the increase button.

A horizontal 20 x 16 bar shows the first problem. Today the decrease button is {0, 0, 16, 16}, the increase button is {4, 0, 16, 16}, and the track is {16, 0, -12, 16}. Every point with x from 4 up to 16 lies in both buttons, so which one reacts depends on the order in which they are tested. With s limited to half the length, s becomes 10. The buttons are then {0, 0, 10, 16} and {10, 0, 10, 16}, the track is {10, 0, 0, 16}, and the shortest thumb is 0. The dots move from x = 7 and x = 11 to x = 4 and x = 14, so each sits in the middle of its own button.

A 40 x 16 bar shows the second problem. Its buttons need no change, because half of 40 is more than 16, and its track is {16, 0, 8, 16} both before and after. Only the shortest thumb differs: it is 16 today, twice the track's length, and it becomes 8. For a 200 x 16 bar both limits are inactive, so s is 16, the track is 168 units long and the shortest thumb stays 16, which matches the example already in the comment.

I shrink the buttons rather than keep them at 16 and merely clamp the track to zero. Clamping would remove the negative length but leave the overlap, and on a bar with no room for a track the end buttons are the only parts left to scroll with. Halving the length gives both buttons the same share, and they meet exactly in the middle. Computing s once also lets the horizontal and vertical branches keep their present expressions, since both already derive all three rectangles from s. The only new decision is which of size.x and size.y is the length, and it uses the same orientation test as the branches.

Halving means that a button can become very small, so Draw needs a matching rule. DrawValueFrame and FillSimpleBox both inset their rectangle by one on every side, which means a part of 2 units or less along the bar has no inside left, and a part of length 0 would be passed on with a length of -2. I therefore skip an end button or a thumb whose length along the bar is not above 2. The 2 x 2 dot needs no rule of its own, because a button that passes this check is always longer than the dot. Both end buttons go through the same three drawing calls, so one helper that holds the check and those calls avoids writing the condition twice.

I leave the two page areas as they are. Such an area is probably already empty on an ordinary bar whose value is at one end of its range, so an empty page area is nothing new for FillSimpleBox. Skipping it would change the calls made for bars that this work should not touch. The drawing order also stays the same, with the thumb last.

When the shortest thumb equals the track, the thumb has no room to travel. A bar of exactly 48 units already has this today, with a track and a minimum thumb of 16, so the situation is not new to CScrollBar. On an empty track the thumb is probably empty too, and a half-open Contains never matches an empty rectangle. It still has to be checked that the drag arithmetic copes with a travel of zero.

Tests should pin the three rectangles and the minimum thumb for lengths 20, 32, 40, 48 and 200, in both orientations, because the vertical branch takes its length from size.y. A drawing test should use a 4-unit bar, whose buttons are 2 units long and must produce no outline or dot. The class summary speaks of 16-unit end buttons and a shortest thumb of 16, which remains accurate for bars of 48 units or more.

@@ -1,5 +1,7 @@
 /** @file SimpleScrollBarAppearance.cpp The plain scroll bar. */
 #include "KorvaneXDK/mwt/SimpleScrollBarAppearance.h"
+
+#include <algorithm>
 
 #include "KorvaneXDK/canvas/Canvas.h"
 #include "KorvaneXDK/mwt/DrawValueFrame.h"
@@ -22,6 +24,26 @@
     brush.SetBlendMode(canvas::CBrush::kBlendNormal);
 }
 
+/// Whether anything of r is left to draw. The outline and the box are inset by one on every
+/// side, so a part of 2 units or less along the bar has no inside.
+bool HasInside(const CScrollBar* bar, const canvas::Rect2f& r)
+{
+    const float length = bar->GetOrientation() == 0 ? r.width : r.height;
+    return length > 2.0f;
+}
+
+/// An end button: the outline, the box (bright when lit) and the dot. Draws nothing for a
+/// button without an inside, which only a very short bar has.
+void DrawEndButton(const CScrollBar* bar, canvas::CCanvas* canvas, const canvas::Rect2f& r, bool lit)
+{
+    if (!HasInside(bar, r)) {
+        return;
+    }
+    DrawValueFrame(bar, canvas, r);
+    FillSimpleBox(bar, canvas, r, lit);
+    DrawDot(bar, canvas, r);
+}
+
 } // namespace
 
 CSimpleScrollBarAppearance::CSimpleScrollBarAppearance() : TControlAppearance<CScrollBar>("SimpleScrollBar") {}
@@ -37,7 +59,11 @@
 {
     CScrollBar* bar = CastControl(control);
     const Vector2<float> size = bar->GetSize();
-    const float s = kButtonSize;
+    const float length = bar->GetOrientation() == 0 ? size.x : size.y;
+    // Two full buttons need 32 units. On a shorter bar each button gets half the length and the
+    // track is empty. Example: a horizontal 20 x 16 bar gives decrease {0, 0, 10, 16}, increase
+    // {10, 0, 10, 16} and track {10, 0, 0, 16}.
+    const float s = std::min(kButtonSize, length * 0.5f);
     // Orientation 0 is laid out horizontally. Example: a 200 x 16 bar gives decrease {0, 0, 16,
     // 16}, increase {184, 0, 16, 16} and track {16, 0, 168, 16}.
     if (bar->GetOrientation() == 0) {
@@ -49,8 +75,9 @@
         bar->SetIncreaseButtonRect(canvas::Rect2f(0.0f, size.y - s, size.x, s));
         bar->SetTrackRect(canvas::Rect2f(0.0f, s, size.x, size.y - 2.0f * s));
     }
-    // The shortest thumb is one button long, so it never gets shorter than an end button.
-    bar->SetMinThumbLength(s);
+    // The shortest thumb is one button long, so it never gets shorter than an end button, except
+    // where the track itself is shorter: a 40 x 16 bar has a track and a shortest thumb of 8.
+    bar->SetMinThumbLength(std::min(s, length - 2.0f * s));
 }
 
 void CSimpleScrollBarAppearance::Draw(CControl* control, canvas::CCanvas* canvas)
@@ -58,22 +85,19 @@
     const CScrollBar* bar = CastControl(control);
     // A part is lit only while the bar reports a pressed part and that part is this one.
     const auto active = [bar](std::int32_t part) { return bar->IsPartPressed() && bar->GetPressedPart() == part; };
-    const canvas::Rect2f increase = bar->GetIncreaseButtonRect();
     // The order is increase button, decrease button, the two page areas, then the thumb. Drawing
     // the thumb last puts it on top of the track parts.
-    DrawValueFrame(bar, canvas, increase);
-    FillSimpleBox(bar, canvas, increase, active(CScrollBar::kPartIncreaseButton));
-    DrawDot(bar, canvas, increase);
-    const canvas::Rect2f decrease = bar->GetDecreaseButtonRect();
-    DrawValueFrame(bar, canvas, decrease);
-    FillSimpleBox(bar, canvas, decrease, active(CScrollBar::kPartDecreaseButton));
-    DrawDot(bar, canvas, decrease);
+    DrawEndButton(bar, canvas, bar->GetIncreaseButtonRect(), active(CScrollBar::kPartIncreaseButton));
+    DrawEndButton(bar, canvas, bar->GetDecreaseButtonRect(), active(CScrollBar::kPartDecreaseButton));
     // The page areas get only a box, with no value frame or dot.
     FillSimpleBox(bar, canvas, bar->GetPageIncreaseRect(), active(CScrollBar::kPartPageIncrease));
     FillSimpleBox(bar, canvas, bar->GetPageDecreaseRect(), active(CScrollBar::kPartPageDecrease));
     const canvas::Rect2f thumb = bar->GetThumbRect();
-    DrawValueFrame(bar, canvas, thumb);
-    FillSimpleBox(bar, canvas, thumb, active(CScrollBar::kPartThumb));
+    // A short bar may leave the thumb no room to be drawn in.
+    if (HasInside(bar, thumb)) {
+        DrawValueFrame(bar, canvas, thumb);
+        FillSimpleBox(bar, canvas, thumb, active(CScrollBar::kPartThumb));
+    }
 }
 
 } // namespace korvane::mwt
